When a learner changes the e-mail in the profile, only a completely empty text is refused. An e-mail made of spaces is saved, and one pasted with a leading space or a trailing line break is stored with it. An e-mail that another account on this device already has is also accepted, although looking up an account by e-mail fails once two rows share it. ASCII white space around the e-mail should be dropped, and an e-mail that is then empty or belongs to another local account should be refused with a clear message. An account that keeps its e-mail must still be able to change its nick name.

`updateUserInfo` has one check on the e-mail, `email.empty()`, and it runs on the text exactly as the caller passes it. After that the method reads the row, answers "用户不存在" when there is none, and moves the e-mail and the nick name into the row before `saveUser`. Nothing between the check and the save looks at the content of the e-mail again, so whatever is not the empty string ends up in the users row.

There are two gaps. The first is white space: a text of three spaces has length 3, so it passes the check and replaces a working e-mail with blanks. The second is a shared e-mail. `UsersDao::getUserByEmail` is an exact match that fails when two rows have the same e-mail, and this method can create exactly that state by giving one account the e-mail of another account on the device. The save is also made with `true` for logging, so a bad value goes to the change log as well as to the local row.

For the white space I clean the e-mail first and then keep the existing emptiness check with its message "邮箱不能为空". A blank e-mail and an empty one are the same mistake for the learner, so they deserve the same answer. I strip only ASCII white space at both ends and leave the inside of the text alone. A stricter syntax check would refuse values that are accepted today and would need rules that nothing in this method suggests. The nick name stays as given, including an empty one, because the method accepts that on purpose.

For the shared e-mail, the obvious call is `getUserByEmail`, but it fails in the very situation that matters most, when two rows already have the requested e-mail. The learner would then probably see a general failure instead of the reason. I read `allUsers()` instead and look for a row with another id and the same e-mail, which gives a plain yes or no however many rows match. The table holds only the accounts that signed in on this device, so reading all of it is cheap. The comparison stays exact, in line with the lookup it protects.

One case needs care: an account that already shares its e-mail with another one. If the check ran on every call, that learner could no longer change even the nick name, although the e-mail is not being changed. So the check runs only when the cleaned e-mail differs from the one in the row. It also comes after the test for a missing row, so an unknown user id with a non-blank e-mail still gets "用户不存在", whether or not the e-mail is in use.

Take "  new@mail.example\n" for an existing account. At present the check passes and the row stores the text with its two spaces and the line break; with the change the row stores "new@mail.example". For "   " the present code goes on to the save, while the new code returns "邮箱不能为空" before the database is touched. If account u2 has "b@mail.example" and u1 asks for it, both rows have it today. Afterwards u1 gets "该邮箱已被本机其他账号使用" and its row stays as it was, nick name included, because the method returns before either field is assigned.

The signature stays the same, and so does the result type. The account actions of the profile page already await this `Result`, so the new refusal reaches them in the same form as the existing ones. The comment above the method says that only an empty e-mail is refused, which stops being true, so it has to describe the new rules. The check covers this device only; whether the server accepts an e-mail is still its own decision.

Tests should pin down a blank e-mail, an e-mail with white space on both ends, and one that belongs to a second account, and in the refused cases also that the row is unchanged. Another case should have two rows that already share an e-mail and change just the nick name of one, which must succeed. An unknown id combined with an e-mail in use should still answer "用户不存在", which fixes the order of the checks.

@@ -7,6 +7,9 @@
  * know which kind it uses.
  */
 #include "app/services/user/user_bo.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/api/api.h"
 #include "app/api/endpoints/account_endpoints.h"
@@ -55,6 +58,23 @@
 
 // A stored status other than these three is reported as NOT_LOGIN by getDayStatuses.
 bool isShownStatus(const std::string& s) { return s == "LOGGEDIN" || s == "STUDIED" || s == "DAKAED"; }
+
+// `text` without the ASCII white space at both ends; empty when it holds nothing else. White space
+// inside the text stays.
+std::string withoutOuterBlanks(const std::string& text) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether a row other than the one of `userId` has `email`. The match is exact, as it is in
+// UsersDao::getUserByEmail.
+bool isEmailOfAnother(const std::vector<User>& rows, const std::string& email, const std::string& userId) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [&](const User& other) { return other.id != userId && other.email == email; });
+}
 
 }  // namespace
 
@@ -223,10 +243,13 @@
   Global::logger().i("用户本地数据清理完成: userId=" + userId);
 }
 
-// Only an empty e-mail is refused; an empty nick name is stored as given. The row is read again
+// The e-mail is stored without the ASCII white space around it. It is refused when nothing is left
+// of it, and when another account on this device already has it, because UsersDao::getUserByEmail
+// fails once two rows share an e-mail. An empty nick name is stored as given. The row is read again
 // and just two fields are replaced, so its other values survive the save. Global::loggedInUser
 // keeps its old copy.
 Task<Result<void>> UserBo::updateUserInfo(std::string email, std::string nickName, std::string userId) {
+  email = withoutOuterBlanks(email);
   if (email.empty()) co_return Result<void>("ERROR", "邮箱不能为空", false);
   std::exception_ptr failure;
   try {
@@ -234,6 +257,14 @@
     auto& users = db->dao<UsersDao>();
     auto row = co_await users.getUserById(userId);
     if (!row) co_return Result<void>("ERROR", "用户不存在", false);
+    // Checked only for a new e-mail, so an account that already shares its e-mail with another one
+    // can still change its nick name. All rows are read because getUserByEmail would throw when two
+    // of them have the requested e-mail.
+    if (row->email != email) {
+      const auto accounts = co_await users.allUsers();
+      if (isEmailOfAnother(accounts, email, userId))
+        co_return Result<void>("ERROR", "该邮箱已被本机其他账号使用", false);
+    }
     row->email = std::move(email);
     row->nickName = std::move(nickName);
     co_await users.saveUser(std::move(*row), true);
